The SettingsBinding tests mostly follow edits that succeed, and say little about those that must not reach the settings file. Nothing pins what happens when the number formatter refuses a text, when a control is disabled before its edit completes, when typing is aborted after a refresh, or when the file cannot be read. Also untested are switching the box off, stored numbers outside the range, changes and removals made through the store, and unbinding and binding again. Please cover these cases, because a stray or missing write here changes the client's real settings.

The job of a binding is to turn one finished edit into one write, and to turn everything else into no write at all. The second half is the weaker one in these tests. The neighbouring cases check that typing "off" without ending the edit leaves pane_.writes empty, and that typing "lab" over a stored "lab" does the same. Those are the easy ways not to write. An edit can also be refused, dropped, aborted or taken back, and each of these deserves its own expectation.

I start with the unreadable file, because it is the only case that the fixture cannot set up today. The present open always writes a well-formed property list and then constructs the store, so the store it makes is expected to have values. I know from the store's interface that a store whose file can't be read reports false from validValues, and from the binding's interface that an edit without a valid store is taken back. To test that, I need a store constructed over a damaged file.

The construction and the setDelegate call therefore move into makeStore, which open calls after writing the file. A second helper, openUnreadable, calls open with no entries, overwrites the file with XML that breaks off inside a key, and calls makeStore again. Calling open first also makes sure that the folder exists. Replacing the store is safe at that point, because nothing has been bound to the first one yet.

I prefer this to passing a flag or raw text to open. With a flag, every ordinary call would share a signature with one unusual case, and constructing the store inside the test would repeat the delegate line. Forgetting that line would be a nasty mistake, since a store without a delegate writes nowhere and the check for no writes would then pass for the wrong reason. The test also asserts that validValues is false before it binds, so it stops if the file turns out to be readable after all.

Over that store the test types "office" and "2" and clicks the box. The expected outcome is an empty text, an empty number, a box that is Off, and no entry in pane_.writes. Checking the controls matters as much as checking the writes: a field that still showed "office" would tell the user that a setting was saved when it was not.

The number field needs a case for the formatter's refusal. With a stored 4 and the range 1 to 6 that bindAll sets, "0" and "7" lie just outside the range, and "4x" is not a number although it begins with one. For each of them typeText should return false, the field should still read "4" after endEditing, and no write should follow. I choose values directly beside the bounds because an off-by-one error would show there first. The value "4x" guards against reading only the leading integer.

A stored number outside the range is a different matter, since the range restricts typing and not the file. If the file holds 60, the field should show "60" and binding should not write a corrected value. When the user then types "6", exactly one write with 6 follows. Without this case, a change that clamped the value while showing it could quietly rewrite a setting that nobody edited.

The test for typing the stored value again covers only the text field at present. I extend it with a stored Run_Interval of 4 and the typed text "4". This is not quite the same check, because the typed text has to become an integer before it can equal the stored one. If the conversion gave a string or a real, the values would differ in kind and an unnecessary write would appear. The comment above the test grows to mention numbers as well.

Disabling a control in the middle of an edit is a realistic sequence in a pane whose lock can close while somebody is typing. The test types "office", disables the field and then ends the editing. The field should return to "lab" and nothing should be written. The same test disables the check box before clicking it, and expects the box to stay On. I keep both in one test because they express the same rule: a disabled control does not accept the user's acts.

For the check box I want both directions in one test. From a stored true, the first click should show Off and write false, and the second should show On and write true. Comparing whole dictionaries distinguishes a stored false from a missing key, which a check of the box's state alone cannot do, since an absent value also shows as Off. This fits the neighbouring test, which expects a cleared text to be stored as an empty string and not to drop the key.

Changes can also come from the store without a new reading of the file. Setting ClientGroup to "new" through setValueForKey should appear in the field, and setting it to an empty PropertyList should remove the key and empty the field. I expect exactly two writes, one for each call. If the binding answered a notification with a commit of its own, the count would be higher. The second write should hold only Run_Interval, which shows that the key is really gone.

The existing refresh test ends with "typing" being committed, so it covers only the user who finishes. The opposite choice is to abort. After the refresh brings "new", abortEditing should show "new" and not the older "lab", and a later endEditing should have nothing to commit. That demonstrates that the field takes in the refreshed value behind the text being typed, which the committing path cannot show.

Two cases concern the connection itself. In the test that moves the field to a second store, I add a later change of the first store to "late". The field should keep "there" while the first store still makes its own write, so the old observer is shown to be gone. Separately, after unbind, typing "office" should leave both pane_.writes and the stored "lab" alone. Binding again should show "lab", and the next edit to "home" should be written once.

All of these expectations describe behaviour that the interfaces already promise, so I expect no production code to need changing. The one assumption I want confirmed by running the suite is that the broken XML is rejected by the property-list reader, and the assertion on validValues reports that directly. I also extend the comment at the top of the file, so that the rule about edits that must leave pane_.writes empty is stated next to the rule about when writes happen.

@@ -4,7 +4,8 @@
  * through TestPlatform and then makes the store with FakePane as its delegate, so every commit the
  * store makes appears in pane_.writes. bindAll dereferences store_, so it has to follow open. The
  * bindings show the stored values when bound and after refreshValues, and they write back when
- * editing ends or the box is clicked, not on each keystroke.
+ * editing ends or the box is clicked, not on each keystroke. An edit that the control refuses or
+ * drops, or that meets a store without values, must leave pane_.writes empty.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   // calling it again replaces the earlier store.
   void open(std::initializer_list<Dictionary::Entry> entries) {
     platform_.writePlist(file_, Dictionary::make(entries));
+    makeStore();
+  }
+  // Leaves a file that breaks off inside a key, so the store over it has no values. The call of
+  // open makes the folder; its store is replaced before anything is bound to it.
+  void openUnreadable() {
+    open({});
+    platform_.writeText(file_, "<plist version=\"1.0\"><dict><key>");
+    makeStore();
+  }
+  void makeStore() {
     store_ = std::make_unique<QLDefaultsController>(file_, platform_.files, platform_.propertyLists);
     store_->setDelegate(&pane_);
   }
@@ -78,6 +89,33 @@
   EXPECT_EQ(checkBox_.state(), ButtonState::Off);
 }
 
+// The range limits what can be typed, not what the file may hold: binding shows the number as it
+// is and does not correct it.
+TEST_F(SettingsBindingTest, AStoredNumberOutsideTheRangeStaysUntilItIsEdited) {
+  open({{"Run_Interval", PropertyList::integer(60)}});
+  bindAll();
+  EXPECT_EQ(number_.stringValue(), "60");
+  EXPECT_TRUE(pane_.writes.empty());
+  type(number_, "6");
+  ASSERT_EQ(pane_.writes.size(), 1U);
+  EXPECT_EQ(pane_.writes[0].values, Dictionary::make({{"Run_Interval", PropertyList::integer(6)}}));
+}
+
+// Without values in the store an edit has nothing to change, so the controls go back to showing
+// nothing instead of an edit that was not saved.
+TEST_F(SettingsBindingTest, EditsOverAnUnreadableFileAreTakenBack) {
+  openUnreadable();
+  ASSERT_FALSE(store_->validValues());
+  bindAll();
+  type(text_, "office");
+  type(number_, "2");
+  checkBox_.click();
+  EXPECT_EQ(text_.stringValue(), "");
+  EXPECT_EQ(number_.stringValue(), "");
+  EXPECT_EQ(checkBox_.state(), ButtonState::Off);
+  EXPECT_TRUE(pane_.writes.empty());
+}
+
 // Three edits give three commits, and each commit carries the whole dictionary, so the third holds
 // all three edits and the untouched Unknown key.
 TEST_F(SettingsBindingTest, EachEditIsOneCommitOfTheWholeDictionaryAndKeepsUnknownKeys) {
@@ -93,11 +131,12 @@
                                                       {"Unknown", PropertyList::string("kept")}}));
 }
 
-// Committing text equal to the stored value makes no write.
+// Committing a text or a number equal to the stored value makes no write.
 TEST_F(SettingsBindingTest, TypingTheStoredValueAgainWritesNothing) {
-  open({{"ClientGroup", PropertyList::string("lab")}});
+  open({{"ClientGroup", PropertyList::string("lab")}, {"Run_Interval", PropertyList::integer(4)}});
   bindAll();
   type(text_, "lab");
+  type(number_, "4");
   EXPECT_TRUE(pane_.writes.empty());
 }
 
@@ -105,6 +144,32 @@
   open({});
   bindAll();
   ASSERT_TRUE(text_.typeText("off"));
+  EXPECT_TRUE(pane_.writes.empty());
+}
+
+// "0" and "7" lie just outside the range of 1 to 6, and "4x" only begins with a number.
+TEST_F(SettingsBindingTest, ANumberThatTheFormatterRefusesWritesNothing) {
+  open({{"Run_Interval", PropertyList::integer(4)}});
+  bindAll();
+  for (const char* refused : {"0", "7", "4x"}) {
+    EXPECT_FALSE(number_.typeText(refused)) << refused;
+    number_.endEditing();
+    EXPECT_EQ(number_.stringValue(), "4") << refused;
+  }
+  EXPECT_TRUE(pane_.writes.empty());
+}
+
+TEST_F(SettingsBindingTest, ADisabledControlWritesNothingAndShowsTheStoredValue) {
+  open({{"ClientGroup", PropertyList::string("lab")}, {"Plugin_Enabled", PropertyList::boolean(true)}});
+  bindAll();
+  // The field is disabled in the middle of an edit, the box before its click.
+  ASSERT_TRUE(text_.typeText("office"));
+  text_.setEnabled(false);
+  text_.endEditing();
+  checkBox_.setEnabled(false);
+  checkBox_.click();
+  EXPECT_EQ(text_.stringValue(), "lab");
+  EXPECT_EQ(checkBox_.state(), ButtonState::On);
   EXPECT_TRUE(pane_.writes.empty());
 }
 
@@ -127,6 +192,19 @@
   type(text_, "");
   ASSERT_EQ(pane_.writes.size(), 1U);
   EXPECT_EQ(pane_.writes[0].values, Dictionary::make({{"ClientGroup", PropertyList::string("")}}));
+}
+
+// Switching the box off stores false rather than dropping the key.
+TEST_F(SettingsBindingTest, EachClickStoresTheStateThatTheBoxShows) {
+  open({{"Plugin_Enabled", PropertyList::boolean(true)}});
+  bindAll();
+  checkBox_.click();
+  EXPECT_EQ(checkBox_.state(), ButtonState::Off);
+  checkBox_.click();
+  EXPECT_EQ(checkBox_.state(), ButtonState::On);
+  ASSERT_EQ(pane_.writes.size(), 2U);
+  EXPECT_EQ(pane_.writes[0].values, Dictionary::make({{"Plugin_Enabled", PropertyList::boolean(false)}}));
+  EXPECT_EQ(pane_.writes[1].values, Dictionary::make({{"Plugin_Enabled", PropertyList::boolean(true)}}));
 }
 
 TEST_F(SettingsBindingTest, TheControlsFollowChangesOfTheStore) {
@@ -139,6 +217,19 @@
   EXPECT_EQ(text_.stringValue(), "new");
   EXPECT_EQ(checkBox_.state(), ButtonState::Off);
   EXPECT_TRUE(pane_.writes.empty());
+}
+
+TEST_F(SettingsBindingTest, AFieldFollowsAnEditMadeThroughTheStore) {
+  open({{"ClientGroup", PropertyList::string("lab")}, {"Run_Interval", PropertyList::integer(4)}});
+  bindAll();
+  store_->setValueForKey("ClientGroup", PropertyList::string("new"));
+  EXPECT_EQ(text_.stringValue(), "new");
+  // Setting nothing removes the key.
+  store_->setValueForKey("ClientGroup", PropertyList());
+  EXPECT_EQ(text_.stringValue(), "");
+  // One commit for each call: showing the value adds none.
+  ASSERT_EQ(pane_.writes.size(), 2U);
+  EXPECT_EQ(pane_.writes[1].values, Dictionary::make({{"Run_Interval", PropertyList::integer(4)}}));
 }
 
 TEST_F(SettingsBindingTest, ARefreshDoesNotDisturbTheTextThatThePersonIsTyping) {
@@ -153,6 +244,19 @@
   text_.endEditing();
   ASSERT_EQ(pane_.writes.size(), 1U);
   EXPECT_EQ(pane_.writes[0].values, Dictionary::make({{"ClientGroup", PropertyList::string("typing")}}));
+}
+
+TEST_F(SettingsBindingTest, AbortingTheEditingShowsTheValueThatARefreshBrought) {
+  open({{"ClientGroup", PropertyList::string("lab")}});
+  bindAll();
+  ASSERT_TRUE(text_.typeText("typing"));
+  platform_.writePlist(file_, Dictionary::make({{"ClientGroup", PropertyList::string("new")}}));
+  store_->refreshValues();
+  // The field goes back to the refreshed value, not to the one from before the typing.
+  text_.abortEditing();
+  EXPECT_EQ(text_.stringValue(), "new");
+  text_.endEditing();
+  EXPECT_TRUE(pane_.writes.empty());
 }
 
 TEST_F(SettingsBindingTest, AControlCanBeTiedToAnotherStore) {
@@ -168,6 +272,10 @@
   type(text_, "there");
   EXPECT_TRUE(pane_.writes.empty()) << "the first store is no longer edited";
   EXPECT_EQ(other.value("ClientGroup"), PropertyList::string("there"));
+  // The first store still commits its own changes, but the field no longer follows them.
+  store_->setValueForKey("ClientGroup", PropertyList::string("late"));
+  EXPECT_EQ(text_.stringValue(), "there");
+  EXPECT_EQ(pane_.writes.size(), 1U);
   textBinding_.unbind();  // before the store goes
 }
 
@@ -190,6 +298,21 @@
   EXPECT_EQ(field.stringValue(), "office");
 }
 
+TEST_F(SettingsBindingTest, AnUnboundControlWritesNothingUntilItIsBoundAgain) {
+  open({{"ClientGroup", PropertyList::string("lab")}});
+  bindAll();
+  textBinding_.unbind();
+  type(text_, "office");
+  EXPECT_TRUE(pane_.writes.empty());
+  EXPECT_EQ(store_->value("ClientGroup"), PropertyList::string("lab"));
+  // Binding again replaces what was typed in the meantime by the stored value.
+  textBinding_.bindTo(*store_);
+  EXPECT_EQ(text_.stringValue(), "lab");
+  type(text_, "home");
+  ASSERT_EQ(pane_.writes.size(), 1U);
+  EXPECT_EQ(pane_.writes[0].values, Dictionary::make({{"ClientGroup", PropertyList::string("home")}}));
+}
+
 TEST_F(SettingsBindingTest, LongTextsAndControlCharactersArriveUnchanged) {
   open({});
   bindAll();
